The report rate, response time, lighting speed and brightness each have a fixed slider range in the settings image, but only an outgoing response time is held to it. A reply with an odd value is stored as it comes, and a speed above 10 even wraps around to a huge position. Out-of-range bytes from a settings file go to the keyboard the same way. Values outside a range should become the nearest end of that range, both when read into the image and when sent. In-range values must keep their present results.

The settings image holds slider positions, and the comments beside its offsets give the ranges: 0-3 for the report rate, 0-9 for the response time and the speed, and 0-50 for the brightness. The get and set functions translate between those positions and the keyboard's own numbers. SetResponseTime already deals with a byte beyond its slider by taking the minimum with img::kMaxResponseTime. The other three settings have no such step on the way out, and none of the four has an upper bound on the way in.

Speed is the worst case because it is inverted by subtraction. GetLighting computes 10 - frame[4] and casts the result to std::uint8_t. A reply with speed 12 gives -2, which the cast turns into 254, so a value slightly past the slow end becomes a position far past the fast end. With a limit on the result, the same reply stores 0, which is the position nearest to what the keyboard said.

SetLighting has the mirror problem. An image whose speed byte is 200 gives 10 - 200 = -190, and the cast sends 66, a number with no clear relation to the stored byte. Limiting the position to 9 before the subtraction sends 1, which is what position 9 sends already. The order matters here: once the value has wrapped, it lies above the range and would be limited to the wrong end, so the limit has to act on the unwrapped number.

The lower edge of the keyboard's speed needs a decision too. Positions 0 to 9 correspond to keyboard values 10 down to 1, so a reply of 0 has no position of its own. Today it is stored as 10, one step beyond the slider. I store it as 9 instead, because 0 lies next to 1 and 1 means position 9. When that position is later sent, the keyboard receives 1 rather than 0, which is a visible difference but keeps the byte inside the documented range.

For the response time, the present code handles a reply of 0 by storing 0, and subtracts one from everything else. A reply of 200 therefore stores 199, although SetResponseTime would send such a byte as position 9 plus one. The image then holds one thing while the keyboard is told another. Limiting the read to 9 brings the two directions into agreement, and the existing results for 0 and for 3, which stores 2, stay the same.

The report rate and brightness need no conversion, so a plain minimum is enough in both directions. A report rate of 7 becomes 3 and a brightness of 200 becomes 50. The brightness limit matters only for stage 2 when sending, because any other stage sends 0 regardless of the image. The mode, colour and direction bytes are codes rather than slider positions, so the nearest number would be a different choice and not a nearby one. I leave them as they are.

I considered returning false for an out-of-range reply. The header ties the boolean result to whether the transfers went through, and Synchronisation.cpp combines those results into the success of a whole read. One odd byte would then count as a failed transfer although the transfer succeeded. SetResponseTime already answers the same question by using the end of the slider, so I follow that rule and keep the return values for transport failures.

The set functions take a const SettingsImage, so they limit only the byte that goes into the frame and do not repair the image. I am happy with that, since a loaded file should not change merely because it was sent. The number of frames, their layout and the pauses have no reason to change either. The keyboard's own speed numbers deserve a name on each side of the inversion, so small conversion functions in the anonymous namespace suit this better than longer expressions inside the frame initialiser. They can do the arithmetic in int and cast only at the end.

The remaining upper limits belong next to those functions as local constants. SettingsImage.h has a named constant only for the response time, and the other ranges appear there just as comments, so the local constants should refer back to that header. The comment in GetLighting also mentions ApplyKeyboardSetting as using the same inversion. That still holds for values from 1 to 10, but whether that function limits its input is something to check separately.

Tests should pin down both edges and their neighbours. For speed replies, 1 and 10 must still store 9 and 0, while 0 stores 9 and 11 stores 0. For speeds being sent, positions 9 and 10 must both produce 1. Response time replies of 10 and 11 should both store 9, report rates 3 and 4 should both come out as 3, and brightness 50 and 51 should both come out as 50. A stage 1 frame with an excessive brightness in the image should still carry 0.

@@ -20,6 +20,33 @@
 namespace {
 // Query and ReadPackets skip a zero pause entirely; handed straight to Pause it is a yield.
 constexpr milliseconds kNoPause{0};
+
+// The last positions of the sliders, as SettingsImage.h gives their ranges. A value beyond a
+// slider is taken as the slider's end, whether it comes from the keyboard or from the image.
+constexpr std::uint8_t kMaxReportRate = 3;
+constexpr std::uint8_t kMaxSpeed = 9;
+constexpr std::uint8_t kMaxBrightness = 50;
+
+// Positions 0-9 are the keyboard's speeds 10-1. The position is limited before the subtraction,
+// which would otherwise wrap around for a position above 10.
+std::uint8_t SpeedToKeyboard(std::uint8_t position)
+{
+    return static_cast<std::uint8_t>(10 - std::min(position, kMaxSpeed));
+}
+
+// The inverse of SpeedToKeyboard; a keyboard speed of 0 gives 9, and one above 10 gives 0.
+std::uint8_t SpeedFromKeyboard(std::uint8_t value)
+{
+    const int position = 10 - value;
+    return static_cast<std::uint8_t>(std::clamp(position, 0, int{kMaxSpeed}));
+}
+
+// The keyboard counts response times from one; 0 gives position 0, and a value above 10 gives 9.
+std::uint8_t ResponseTimeFromKeyboard(std::uint8_t value)
+{
+    const int position = value - 1;
+    return static_cast<std::uint8_t>(std::clamp(position, 0, int{img::kMaxResponseTime}));
+}
 } // namespace
 
 std::uint8_t FrameChecksum(const CommandFrame& frame)
@@ -173,15 +200,17 @@
 {
     CommandFrame frame;
     if (!Query(cmd::kGetReportRate, {}, frame, milliseconds(10), milliseconds(10))) return false;
-    image[img::kReportRate] = frame[2];
+    // A rate beyond the slider is stored as the slider's end.
+    image[img::kReportRate] = std::min(frame[2], kMaxReportRate);
     return true;
 }
 
 bool CommandProtocol::SetReportRate(const SettingsImage& image)
 {
-    // The rate rides in argument byte 2; the other argument bytes are zero. The 10 ms pause
-    // follows even after a failed send.
-    const bool ok = Send(MakeFrame(cmd::kSetReportRate, {image[img::kReportRate]}));
+    // The rate rides in argument byte 2, limited to the slider; the other argument bytes are
+    // zero. The 10 ms pause follows even after a failed send.
+    const std::uint8_t position = std::min(image[img::kReportRate], kMaxReportRate);
+    const bool ok = Send(MakeFrame(cmd::kSetReportRate, {position}));
     Pause(milliseconds(10));
     return ok;
 }
@@ -189,17 +218,18 @@
 bool CommandProtocol::GetResponseTime(SettingsImage& image)
 {
     CommandFrame frame;
-    // A reply of 3 stores position 2; a reply of 0 stores 0.
+    // A reply of 3 stores position 2; a reply of 0 stores 0, and one above 10 stores 9.
     if (!Query(cmd::kGetResponseTime, {}, frame, milliseconds(10), milliseconds(10))) return false;
     // The keyboard counts from one; the image holds the slider position everywhere, so a file
     // means the same whether it was saved after a read or after a paint.
-    image[img::kResponseTime] = frame[2] > 0 ? static_cast<std::uint8_t>(frame[2] - 1) : 0;
+    image[img::kResponseTime] = ResponseTimeFromKeyboard(frame[2]);
     return true;
 }
 
 bool CommandProtocol::SetResponseTime(const SettingsImage& image)
 {
-    // A byte beyond the slider (a file from elsewhere) goes out as the slider's end.
+    // A byte beyond the slider (a file from elsewhere) goes out as the slider's end, as the
+    // report rate, speed and brightness do.
     const std::uint8_t position = std::min(image[img::kResponseTime], img::kMaxResponseTime);
     // Position p goes out as p + 1, the inverse of GetResponseTime.
     const bool ok = Send(MakeFrame(cmd::kSetResponseTime, {static_cast<std::uint8_t>(position + 1)}));
@@ -215,9 +245,10 @@
     if (!Query(cmd::kGetLighting, {}, frame, milliseconds(10), kNoPause)) return false;
     image[img::kLightingMode] = frame[3];
     // A keyboard speed of 3 is stored as 7, the same inversion SetLighting and
-    // ApplyKeyboardSetting use.
-    image[img::kSpeed] = static_cast<std::uint8_t>(10 - frame[4]);
-    image[img::kBrightness] = frame[5];
+    // ApplyKeyboardSetting use. Speed and brightness are kept within their sliders; the other
+    // three are codes and are stored as they come.
+    image[img::kSpeed] = SpeedFromKeyboard(frame[4]);
+    image[img::kBrightness] = std::min(frame[5], kMaxBrightness);
     image[img::kColour] = frame[6];
     image[img::kDirection] = frame[7];
     return true;
@@ -226,11 +257,14 @@
 bool CommandProtocol::SetLighting(const SettingsImage& image, int stage)
 {
     // Any stage other than 2 sends brightness 0. Frame bytes 3-7 carry mode, inverted speed,
-    // brightness, colour and direction, the same positions GetLighting decodes.
-    const auto brightness = stage == 2 ? image[img::kBrightness] : std::uint8_t{0};
+    // brightness, colour and direction, the same positions GetLighting decodes. Speed and
+    // brightness beyond their sliders go out as the slider's end; the image keeps its bytes.
+    const std::uint8_t speed = SpeedToKeyboard(image[img::kSpeed]);
+    const std::uint8_t storedBrightness = std::min(image[img::kBrightness], kMaxBrightness);
+    const auto brightness = stage == 2 ? storedBrightness : std::uint8_t{0};
     const bool ok =
         Send(MakeFrame(cmd::kSetLighting, {static_cast<std::uint8_t>(stage), image[img::kLightingMode],
-                                           static_cast<std::uint8_t>(10 - image[img::kSpeed]), brightness,
+                                           speed, brightness,
                                            image[img::kColour], image[img::kDirection]}));
     Pause(milliseconds(10));
     return ok;
